Search address templates can only insert the query with blanks as "+", which is right in a query string but not in a path, where "+" is a literal plus. Let templates also write `%(qpath)s` to get the query with blanks as "%20", and leave `q` as it is.

`buildUrl` hands the provider's template a map of parameters, and the user's text is in it only as `q`, which `encodeSearchText` encodes for a query string: a blank becomes "+", and a typed plus becomes "%2B". A server that reads the search text from the path does not normally turn "+" back into a blank, so a template such as `/find/%(q)s` gives `/find/red+shoes` for the query "red shoes", and the server probably searches for a text with a plus in it. No template can avoid this, because the map holds no other encoded form of the query.

Changing `q` itself would alter the addresses of every template that uses it, so I want a second name, `qpath`, next to it. Its value can be derived from `encodeSearchText`. Since a typed plus is already "%2B" in that result, any "+" left there stands for a blank and can safely become "%20". That keeps a single set of escaping rules, where a second byte loop could drift away from the first.

I set `qpath` before calling `addCommonParameters`. A provider or a stored setting that already uses that name is written later and still wins, as it does for `q`. `replaceBlanks` runs afterwards but only touches real blanks, so "%20" passes through it unchanged. Expansion is lenient, so `%(qpath)s` gives empty text today. Templates that do not mention the name expand as before.

For "c++ & C#", `/find/%(qpath)s` gives `/find/` now and will give `/find/c%2B%2B%20%26%20C%23`, while `q` stays `c%2B%2B+%26+C%23`. A slash in the query becomes "%2F", so the text remains one path segment. A test should pin down the "c++ & C#" case with both names in one template, and a setting called `qpath` that replaces the computed value. The description of the parameters in the header probably deserves a mention of the new name later.

@@ -43,6 +43,25 @@
     return encoded;
 }
 
+namespace {
+
+// `text` as one segment of an address's path: encodeSearchText, but with a blank as "%20", because
+// "+" stands for a blank only in the query part of an address. A typed "+" is "%2B" after
+// encodeSearchText, so every "+" met here was a blank.
+std::string encodePathText(std::string_view text) {
+    std::string encoded;
+    for (const char c : encodeSearchText(text)) {
+        if (c == '+') {
+            encoded += "%20";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+} // namespace
+
 Search::Search() : Search(config::app::files(), runtime::net::systemResolver()) {}
 
 Search::Search(config::ConfigFiles& files, const runtime::net::HostResolver& resolver)
@@ -70,6 +89,9 @@
 
     provider::ProviderFactory factory(files_);
     std::shared_ptr<provider::Provider> chosen = factory.getProvider(app, providerName);
+    // For templates that place the query in the path of the address. Set first, so that a provider
+    // or a setting with the same name replaces it, as with "q".
+    parameters["qpath"] = encodePathText(query);
     addCommonParameters(*chosen, parameters, query);
     // Runs after addCommonParameters so that merged settings with blanks get "+" too. "q" has no
     // blanks left by this point.
